The statement tests can script only one shape of reply and call. The shared reply helper always reports one affected row, so the row count in sqlca is only ever compared with 1, and a runtime that stored a constant would pass. The shared run helper takes no inputs, so the ANSI terminator test builds its own call with a single input. Let a test choose the reported row count and pass inputs through these helpers. Cover varying counts, statements after a server error or a reconnect, two-input statements, and a non-ANSI database.

The weakness starts in `answer`. It takes a statement text, a describe type and an id, but the done record it writes is fixed at `"rows": 1`. Any test that scripts its reply through this helper gets one row, whatever statement it is about. A test that wants another count has to write the whole JSON rule by hand.

The consequence shows in the probe-statement test. It runs five different texts and after each one compares `sqlca.sqlerrd[2]` with the literal 1. That looks like a check that the server's count reaches the caller, but it cannot tell a copied count from a constant. If the runtime set `sqlerrd[2]` to 1 after every success, or kept the value of an earlier statement, all five cases would still pass.

`run` is limited in a similar way. It passes 0 and a null pointer for the inputs of `sqli_stmt`, so it serves only statements without placeholders. The ANSI test needs an input, so it fills a `sqlvar_struct` field by field and spells out all twelve arguments of the call itself. That cost is probably why it stops at one input, although the terminator rule is documented as applying to every character input.

I extend the two helpers with trailing defaulted parameters instead of writing second versions beside them. `answer` gets `rows`, defaulting to 1, after `id`. `run` gets a vector of input entries, empty by default. Existing calls such as `run(rec, c.text)` keep their meaning: with an empty vector, `run` still passes a count of 0 and a null pointer. A vector also keeps the count and the entries together, so a test cannot state a count that differs from what it supplies.

A small `char_input` helper then builds one character host variable from its data, length and indicator. The alternative is to repeat four assignments for each entry, which becomes hard to read once a statement has two. It sets type 100, the type the ANSI test already uses, and leaves every other field zero. The indicator stays a pointer supplied by the test, because the NULL-indicator case needs to control it.

In the probe test each case now states its own count. The DROP, CREATE and INSERT cases keep 1, the even-length UPDATE reports 2 and the odd-length UPDATE reports 300. For `UPDATE hatab SET a = 23` the reply today contains `"rows": 1` and the check compares with 1. With the new case the reply contains `"rows": 300` and the check wants 300, so a constant 1 fails, and so does a count cut to one byte, which would give 44.

Differing counts across different texts still leave one question open: whether a second run of the same text on the same record reports its own count. I add a test that runs one UPDATE four times and replaces the scenario before each run, with counts 30, 1, 300 and 2. The sequence goes down as well as up, so a runtime that accumulates counts or keeps the largest one fails at the second run: it would show 31 or 30 where 1 is expected.

That test also checks after each run how often the text has been sent. Without this, a wrong count could be confused with a statement that never reached the double. The double is documented to read its scenario at the start of its next request, so replacing the file between runs on one open connection is a supported use.

I sharpen the server-error test in the same spirit. It ends today by checking that the connection survives a -206, but it does not use that connection again. The test now runs an UPDATE reporting 2 rows afterwards and expects a return code of 0, `SQLCODE` 0 and `sqlerrd[2]` equal to 2. It also expects exactly one connect entry in the journal, which shows that the statement went over the connection that met the error.

The reconnect test has the matching gap on the other side. After the server exits, the UPDATE that opens the implicit connection is checked only for its return code. I give that reply a count of 6 and check it. The status there has just held -25582, so this shows that the first statement on the new connection reports its own outcome.

For the ANSI rule I keep the existing three cases and their expectations, and only route the call through `run`. A new test covers two placeholders, with the unterminated buffer first, then second, then in both positions. Take `ended`, which holds a NUL at index 2, followed by `full`, which holds none in its four bytes. A check that looked only at the first entry would accept that pair, and no present case would notice. The new test expects -766 from the call and in `SQLCODE`.

To show that nothing went out in those cases, I search the journal for the bytes of the statement text and expect none. I do not use `command_hex` for this, because it builds a message with an input count of zero. A statement sent with two inputs would probably carry a different count and escape the search. The text bytes alone do not depend on that field.

The rule also needs its negative side, because a runtime that refused unterminated buffers everywhere would pass every ANSI case. A separate test clears `dbflags[1]` explicitly and passes the same `full` buffer. I assert only that the result is not -766, which is the limit the ANSI test already sets for its accepted inputs. The double has no reply meant for an input, so an exact code there would test the double more than the runtime.

I leave two things out on purpose. A count of zero for an UPDATE may map to 100 in some modes, and that deserves its own look before a test fixes it. I also do not place an unterminated input after one with a NULL indicator, because the existing case is labelled "NULL indicator ends the check" and whether that ends it for later entries still has to be checked.

@@ -56,21 +56,33 @@
   return n;
 }
 
-/* A scenario answering text with a describe of type and id, a done and
-** the end. */
-std::string answer(const std::string &text, int type, int id = 5) {
+/* A scenario answering text with a describe of type and id, a done that
+** reports rows, and the end. */
+std::string answer(const std::string &text, int type, int id = 5, int rows = 1) {
   // Builds one rule for the double: when the statement text equals text, it replies with a
-  // describe of the given type and id, a done reporting one row, and an end.
+  // describe of the given type and id, a done reporting the given row count, and an end.
   return R"({"text": ")" + text + R"(", "reply": [{"kind": "describe", "stmt_type": )" +
          std::to_string(type) + R"(, "stmt_id": )" + std::to_string(id) +
-         R"(}, {"kind": "done", "rows": 1}, {"kind": "end"}]})";
-}
-
-/* Runs text through sqli_stmt with no inputs. */
-int run(sqli_stmtrec &rec, const char *text) {
+         R"(}, {"kind": "done", "rows": )" + std::to_string(rows) + R"(}, {"kind": "end"}]})";
+}
+
+/* A character host variable of len bytes at data, with its indicator. */
+sqlvar_struct char_input(char *data, int32_t len, int16_t *ind) {
+  sqlvar_struct in {};
+  in.sqltype = 100;
+  in.sqllen = len;
+  in.sqldata = data;
+  in.sqlind = ind;
+  return in;
+}
+
+/* Runs text through sqli_stmt with the given inputs, none by default. */
+int run(sqli_stmtrec &rec, const char *text, std::vector<sqlvar_struct> inputs = {}) {
   // The statement text goes as a one-entry list ended by nullptr.
   const char *pieces[] = {text, nullptr};
-  return sqli_stmt(1, &rec, pieces, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+  return sqli_stmt(1, &rec, pieces, static_cast<int32_t>(inputs.size()),
+                   inputs.empty() ? nullptr : inputs.data(), nullptr, nullptr, nullptr, nullptr, 0,
+                   0, 0);
 }
 
 /* Runs the SELECT text through sqli_slct into one INTEGER host variable. */
@@ -92,18 +104,19 @@
   struct Case {
     const char *text;
     int type;
+    int rows;
   } cases[] = {
-      {"DROP TABLE hatab", 28},  // even length
-      {"CREATE TABLE hatab (a INTEGER)", 8},
-      {"INSERT INTO hatab VALUES (1)", 6},
-      {"UPDATE hatab SET a = 2", 4},
-      {"UPDATE hatab SET a = 23", 4},  // odd length: padded
+      {"DROP TABLE hatab", 28, 1},  // even length
+      {"CREATE TABLE hatab (a INTEGER)", 8, 1},
+      {"INSERT INTO hatab VALUES (1)", 6, 1},
+      {"UPDATE hatab SET a = 2", 4, 2},
+      {"UPDATE hatab SET a = 23", 4, 300},  // odd length: padded
   };
   // All cases are joined, comma-separated, into one rules array so a single double answers every
   // text.
   std::string rules;
   for (const Case &c : cases)
-    rules += (rules.empty() ? "" : ", ") + answer(c.text, c.type);
+    rules += (rules.empty() ? "" : ", ") + answer(c.text, c.type, 5, c.rows);
   // The minimal profile is used throughout, with the rules above as the scenario.
   DoubleServer d({"--profile", "minimal"}, R"({"rules": [)" + rules + "]}");
   for (const Case &c : cases) {
@@ -113,8 +126,8 @@
     EXPECT_EQ(run(rec, c.text), 0) << sqlca.sqlerrm;
     EXPECT_EQ(rec.stmt_type, c.type);
     EXPECT_EQ(rec.stmt_id, -1) << "the reparse flag keeps no id";
-    // The done in each reply reports one row, and that count shows up in sqlerrd[2].
-    EXPECT_EQ(sqlca.sqlerrd[2], 1);
+    // The done in each reply reports the case's own count, and that count shows up in sqlerrd[2].
+    EXPECT_EQ(sqlca.sqlerrd[2], c.rows);
     // After the command message come the remaining request codes, in the order the test name lists
     // them. The count of 1 below shows each text was sent once, with that exact sequence.
     const std::string whole = command_hex(c.text) + "0016" + "0007" + "000b" + "000c";
@@ -152,6 +165,31 @@
   EXPECT_EQ(rec.stmt_type, 28);
   EXPECT_EQ(rec.stmt_id, -1);
   EXPECT_NE(tcb->curconn, nullptr) << "a server error keeps the connection";
+  // The next statement goes over that connection and reports its own outcome.
+  const char *next_text = "UPDATE hatab SET a = 6";
+  d.set_scenario(R"({"rules": [)" + answer(next_text, 4, 5, 2) + "]}");
+  sqli_stmtrec next {};
+  EXPECT_EQ(run(next, next_text), 0) << sqlca.sqlerrm;
+  EXPECT_EQ(SQLCODE, 0);
+  EXPECT_EQ(sqlca.sqlerrd[2], 2);
+  EXPECT_EQ(d.entries("connect").size(), 1u);
+}
+
+TEST_F(Statements, EachRunReportsTheRowCountOfItsOwnReply) {
+  const char *text = "UPDATE hatab SET a = 5";
+  DoubleServer d({"--profile", "minimal"});
+  sqli_stmtrec rec {};
+  size_t runs = 0;
+  // The counts go down as well as up, so neither a sum nor the largest count so far would pass.
+  for (int rows : {30, 1, 300, 2}) {
+    SCOPED_TRACE(rows);
+    d.set_scenario(R"({"rules": [)" + answer(text, 4, 5, rows) + "]}");
+    ASSERT_EQ(run(rec, text), 0) << sqlca.sqlerrm;
+    ++runs;
+    EXPECT_EQ(sqlca.sqlerrd[2], rows);
+    EXPECT_EQ(count_of(d.sqli_hex(), command_hex(text) + "0016000700"), runs);
+  }
+  EXPECT_EQ(rec.stmt_type, 4);
 }
 
 TEST_F(Statements, TableRegistryOfTheDoubleAnswersTheProbeSequence) {
@@ -468,8 +506,10 @@
   EXPECT_EQ(tcb->curconn, nullptr) << "the connection was dropped";
   // The same double takes a new scenario. The next statement must bring up a second connection by
   // itself, with no explicit connect.
-  d.set_scenario(R"({"rules": [)" + answer("UPDATE hatab SET a = 1", 4) + "]}");
+  d.set_scenario(R"({"rules": [)" + answer("UPDATE hatab SET a = 1", 4, 5, 6) + "]}");
   EXPECT_EQ(run(rec, "UPDATE hatab SET a = 1"), 0) << sqlca.sqlerrm;
+  // The count comes from the reply on the new connection.
+  EXPECT_EQ(sqlca.sqlerrd[2], 6);
   const auto connects = d.entries("connect");
   ASSERT_EQ(connects.size(), 2u);
   // The second connect is logged with kind "6".
@@ -531,17 +571,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int16_t ind = c.ind;
-    sqlvar_struct in {};
-    in.sqltype = 100;
-    in.sqllen = 4;
-    in.sqldata = c.data;
-    in.sqlind = &ind;
     // The number of command-code words before the call shows whether the refused case sent
     // anything.
     const size_t before = count_of(d.sqli_hex(), "0001");
-    const char *pieces[] = {text, nullptr};
     sqli_stmtrec rec {};
-    const int rc = sqli_stmt(1, &rec, pieces, 1, &in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    const int rc = run(rec, text, {char_input(c.data, 4, &ind)});
     if (c.code != 0) {
       EXPECT_EQ(rc, c.code);
       EXPECT_EQ(count_of(d.sqli_hex(), "0001"), before) << "nothing was sent";
@@ -552,6 +586,51 @@
   }
 }
 
+TEST_F(Statements, AnsiDatabaseChecksBothCharacterInputsOfAStatement) {
+  const std::string text = "UPDATE hatab SET b = ? WHERE c = ?";
+  DoubleServer d({"--profile", "minimal"}, R"({"rules": [)" + answer(text, 4) + "]}");
+  _sqclrca(tcb);
+  ASSERT_EQ(_sqs_(0, tcb), 0) << sqlca.sqlerrm;
+  tcb->curconn->dbflags[1] = 1;
+  char full[4] = {'a', 'b', 'c', 'd'};
+  char ended[4] = {'a', 'b', '\0', 'x'};
+  int16_t ind = 0;
+  struct Case {
+    const char *what;
+    char *first;
+    char *second;
+  } cases[] = {
+      {"the first lacks its NUL", full, ended},
+      {"the second lacks its NUL", ended, full},
+      {"both lack their NUL", full, full},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sqli_stmtrec rec {};
+    const int rc =
+        run(rec, text.c_str(), {char_input(c.first, 4, &ind), char_input(c.second, 4, &ind)});
+    EXPECT_EQ(rc, -766);
+    EXPECT_EQ(SQLCODE, -766);
+    // The text is searched for by its bytes alone, whatever input count would precede it.
+    EXPECT_EQ(count_of(d.sqli_hex(), hex(Bytes(text.begin(), text.end()))), 0u)
+        << "the text was not sent";
+  }
+}
+
+TEST_F(Statements, NonAnsiDatabaseDoesNotAskForTheNulOfCharacterInputs) {
+  const char *text = "UPDATE hatab SET b = ?";
+  DoubleServer d({"--profile", "minimal"}, R"({"rules": [)" + answer(text, 4) + "]}");
+  _sqclrca(tcb);
+  ASSERT_EQ(_sqs_(0, tcb), 0) << sqlca.sqlerrm;
+  tcb->curconn->dbflags[1] = 0;
+  char full[4] = {'a', 'b', 'c', 'd'};
+  int16_t ind = 0;
+  sqli_stmtrec rec {};
+  // As for the accepted inputs above, the one thing asserted is that the NUL check did not refuse.
+  const int rc = run(rec, text, {char_input(full, 4, &ind)});
+  EXPECT_NE(rc, -766) << sqlca.sqlerrm;
+}
+
 TEST(StringTerm, FindsTheNulWithinTheLength) {
   // The global state must be initialised before str_term can set SQLCODE.
   ASSERT_NE(CheckGlobInit(), nullptr);
